Copying the canvas to the window is needlessly expensive. For each pixel of the rectangle, PutImage rescales three components arithmetically and then makes an XPutPixel call, even when the visual arranges red, green and blue just as the canvas does. The editor repaints at its frame rate inside the host's process, so this work recurs while controls move. Make the conversion much lighter for images with 8, 16, 24 or 32 bits per pixel, in either byte order. The window must show exactly the same pixel values as today, and images of any other pixel size must still work.

PutImage walks the clipped rectangle and, for every canvas pixel, calls Encode on the red, green and blue channels, combines the three results with OR and hands the value to XPutPixel. Encode computes (value8 * max + 127) / 255 and shifts the result into place. One pixel therefore costs three multiplications, three divisions by 255, three shifts and one XPutPixel, which in Xlib is an indirect call through a function pointer stored in the XImage.

Apart from the canvas pixels and their positions, none of that work depends on anything that changes while the window is open. The masks come from the visual and are read once in OpenWindow, and the pixel size and byte order belong to the XImage, which is also created once there. The loop answers the same questions about the format again for each pixel. RepaintDirty runs at the editor's frame rate, 25 times a second by default, and it shares the host's process, so I want the format decided once and the loop left with only the copying.

The first saving concerns the arithmetic. A component has only 256 possible values, so each channel can have a table of 256 encoded values. I fill the three tables with the existing Channel::Encode, so the rounding rule stays in one place and the tables cannot disagree with it. With 32-bit entries they take 3 KB per open window, which is small beside the image itself.

A uint32_t entry is wide enough. The file uses unsigned long for masks because Xlib does, but the X protocol carries the masks of a visual as 32-bit values, so a component shifted into its mask always fits. A zero mask still gives zeros: Channel leaves max at 0, and (0 + 127) / 255 is 0 for every input.

The second saving concerns XPutPixel. An XImage in ZPixmap format whose pixels occupy whole bytes has a simple layout: row y starts at data + y * bytes_per_line, and pixel x starts bits_per_pixel / 8 * x bytes further on. The bytes of each pixel follow byte_order. XCreateImage fills in all of those fields, and OpenWindow already relies on bytes_per_line for its allocation, so writing into that memory directly adds no new assumption about who owns it.

I write each pixel byte by byte, using shifts, rather than storing a uint16_t or uint32_t. A wide store would have to know the byte order of the machine running the plug-in, compare it with the image's and swap when they differ. With shifts, only the image's order matters. The same template then also covers 24 bits per pixel, for which no integer type of the right width exists, and it raises no alignment question.

The number of bytes, the byte order and the question of whether the tables are needed become template arguments, so the row loop has no format tests that depend on run-time data. SelectPacker picks the matching instance when the window is set up, and PutImage makes one indirect call per row instead of one per pixel.

The third saving applies when the visual's masks are 0xFF0000, 0xFF00 and 0xFF, which is probably the usual case on a desktop. The canvas packs its pixels as 0xAARRGGBB, so the components already sit in the right bits. Encode is the identity for a max of 255, because (v * 255 + 127) / 255 truncates to v. The tables can be skipped, and the value is simply the canvas pixel with its alpha byte cleared.

I clear that alpha byte deliberately instead of copying the row with memcpy. Today the value given to XPutPixel holds only the three components, so the top byte of a 32-bit pixel is 0. A plain memcpy would store the canvas's alpha there. A visual of depth 24 would ignore it, but on one of depth 32 those bits can have a meaning, and this work should not alter what the server receives.

Take the canvas pixel 0xFF8040FF on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today red 128 gives (3968 + 127) / 255 = 16, green 64 gives (4032 + 127) / 255 = 16 and blue 255 gives 31, so the pixel value is 0x821F. The tables hold those same results already shifted, namely 0x8000, 0x0200 and 0x001F. The packer for two bytes with the low byte first stores 0x1F and then 0x82, which is how XPutPixel lays out that value in an LSBFirst image.

The same canvas pixel on a visual with the canvas's masks and 32 bits per pixel gives 0x008040FF today, after three divisions that change nothing. Under the new code it is masked to 0x008040FF and stored as FF 40 80 00 in an LSBFirst image, or as 00 80 40 FF in an MSBFirst one. With 24 bits per pixel and MSBFirst, the bytes are 80 40 FF.

A true-colour visual with some other pixel size, such as 4 bits, is unlikely but not excluded by the protocol. SelectPacker answers null for it, and PutImage then falls back to XPutPixel with the value from the tables. I prefer this to refusing to open the window, because such a display works today. The fallback also leaves sub-byte packing to Xlib, which already handles it.

The start of each row needs care when the rectangle does not begin at the left edge. The source pointer advances by r.L pixels, while the destination advances by r.L times bits_per_pixel / 8 bytes, and mixing up the two would shift partial repaints while full ones still looked right. The clipping at the top of PutImage is unchanged, so both pointers stay inside their rows, and XPutImage still receives the same rectangle.

A test should compare a screenshot of the child window with the canvas, once after opening and once after a repaint whose dirty area starts away from the left edge. The second case pins down the destination offset. Running the same comparison on a 16-bit display as well as a 24-bit one would exercise the tables, with the expected components rounded as Encode rounds them. MSBFirst and 24 bits per pixel are harder to obtain from a real server, so they mainly deserve a careful reading of the shift expression.

@@ -2,7 +2,8 @@
  * Shows the editor's canvas in an X11 child window and turns X events into the base class's mouse
  * calls. OpenWindow builds the window state in a local object and moves it into mWindow only once
  * set-up has succeeded, so an early return cleans up through that object's destructor. Controls
- * draw into the canvas, PutImage converts a rectangle of it to the visual's pixel format, and
+ * draw into the canvas, PutImage converts a rectangle of it to the visual's pixel format, using the
+ * row packer that OpenWindow chose for that format, and
  * XPutImage sends it to the window. An exposure only copies the canvas again, while RepaintDirty
  * redraws the changed area first.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -56,6 +58,90 @@
   // (3968 + 127) / 255 = 16 and 255 becomes 31.
   unsigned long Encode(uint32_t value8) const { return ((value8 * max + 127) / 255) << shift; }
 };
+
+// The colour bits of a canvas pixel (0xAARRGGBB) and the mask of each component.
+constexpr uint32_t kCanvasColour = 0x00FFFFFF;
+constexpr unsigned long kCanvasRed = 0xFF0000;
+constexpr unsigned long kCanvasGreen = 0x00FF00;
+constexpr unsigned long kCanvasBlue = 0x0000FF;
+
+// Turns canvas pixels into pixel values of a visual. Every component value is encoded once, when
+// the window is set up, so that a pixel costs three look-ups instead of three divisions.
+struct PixelEncoder
+{
+  // The masks of a visual are 32-bit values in the X protocol, so the entries need no more.
+  uint32_t red[256] = {};
+  uint32_t green[256] = {};
+  uint32_t blue[256] = {};
+  // Whether the visual keeps the components in the same bits as the canvas. Encoding then changes
+  // nothing but the alpha, which becomes 0.
+  bool canvasLayout = false;
+
+  PixelEncoder() = default;
+  PixelEncoder(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+    : canvasLayout(redMask == kCanvasRed && greenMask == kCanvasGreen && blueMask == kCanvasBlue)
+  {
+    const Channel r(redMask), g(greenMask), b(blueMask);
+    for (uint32_t v = 0; v < 256; ++v)
+    {
+      red[v] = uint32_t(r.Encode(v));
+      green[v] = uint32_t(g.Encode(v));
+      blue[v] = uint32_t(b.Encode(v));
+    }
+  }
+
+  uint32_t Encode(uint32_t p) const { return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF]; }
+};
+
+// Converts `count` canvas pixels from `source` on and stores them from `dest` on.
+using RowPacker = void (*)(const PixelEncoder& encoder, const uint32_t* source, int count, char* dest);
+
+// Stores pixels of `Bytes` bytes each. Shifting the bytes out one by one gives the image's byte
+// order whatever the order of this machine, and works for three-byte pixels too.
+template <int Bytes, bool HighByteFirst, bool CanvasLayout>
+void PackRow(const PixelEncoder& encoder, const uint32_t* source, int count, char* dest)
+{
+  for (int i = 0; i < count; ++i, dest += Bytes)
+  {
+    const uint32_t value = CanvasLayout ? (source[i] & kCanvasColour) : encoder.Encode(source[i]);
+    for (int b = 0; b < Bytes; ++b)
+      dest[b] = static_cast<char>((value >> (8 * (HighByteFirst ? Bytes - 1 - b : b))) & 0xFF);
+  }
+}
+
+template <int Bytes>
+RowPacker PackerOfSize(bool highByteFirst, bool canvasLayout)
+{
+  if (canvasLayout)
+  {
+    if (highByteFirst)
+      return &PackRow<Bytes, true, true>;
+    return &PackRow<Bytes, false, true>;
+  }
+  if (highByteFirst)
+    return &PackRow<Bytes, true, false>;
+  return &PackRow<Bytes, false, false>;
+}
+
+// The packer for the pixel size and byte order of `image`, or null when its pixels do not fill
+// whole bytes; XPutPixel has to store those.
+RowPacker SelectPacker(const XImage& image, const PixelEncoder& encoder)
+{
+  const bool highByteFirst = image.byte_order == MSBFirst;
+  switch (image.bits_per_pixel)
+  {
+  case 8:
+    return PackerOfSize<1>(highByteFirst, encoder.canvasLayout);
+  case 16:
+    return PackerOfSize<2>(highByteFirst, encoder.canvasLayout);
+  case 24:
+    return PackerOfSize<3>(highByteFirst, encoder.canvasLayout);
+  case 32:
+    return PackerOfSize<4>(highByteFirst, encoder.canvasLayout);
+  default:
+    return nullptr;
+  }
+}
 
 IMouseMod ModFromState(unsigned int state)
 {
@@ -76,7 +162,9 @@
   ::Window window = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
-  Channel red{0}, green{0}, blue{0};
+  PixelEncoder encoder;
+  // Null when the image's pixels have to go through XPutPixel.
+  RowPacker packRow = nullptr;
   // Area gathered from a run of Expose events, copied to the window when the last of the run
   // arrives.
   IRECT exposed;
@@ -181,9 +269,8 @@
     *error = "the host's window has no true-colour visual";
     return false;
   }
-  w->red = Channel(attributes.visual->red_mask);
-  w->green = Channel(attributes.visual->green_mask);
-  w->blue = Channel(attributes.visual->blue_mask);
+  w->encoder =
+      PixelEncoder(attributes.visual->red_mask, attributes.visual->green_mask, attributes.visual->blue_mask);
 
   // Created without pixel memory, so that Xlib works out bytes_per_line, padding included, for the
   // allocation below.
@@ -194,6 +281,8 @@
     *error = "cannot create an image for the editor";
     return false;
   }
+  // XCreateImage has filled in the server's pixel size and byte order, which stay fixed from here.
+  w->packRow = SelectPacker(*w->image, w->encoder);
   // XDestroyImage releases this block with free, so it has to come from the C allocator.
   w->image->data = static_cast<char*>(std::calloc(size_t(w->image->bytes_per_line), size_t(Height())));
   w->gc = XCreateGC(w->display, w->window, 0, nullptr);
@@ -282,18 +371,22 @@
     return;
   Window& w = *mWindow;
   const PixelBuffer& canvas = GetCanvas();
+  const size_t lineBytes = size_t(w.image->bytes_per_line);
+  // Where column r.L starts in a line of the image; used only with a packer, whose pixels fill
+  // whole bytes.
+  const size_t leftBytes = size_t(r.L) * size_t(w.image->bits_per_pixel / 8);
   for (int y = r.T; y < r.B; ++y)
   {
+    // The canvas is drawn over opaque black, so its components are final.
     const uint32_t* row = canvas.Row(y);
+    if (w.packRow)
+    {
+      w.packRow(w.encoder, row + r.L, r.W(), w.image->data + size_t(y) * lineBytes + leftBytes);
+      continue;
+    }
+    // XPutPixel deals with the pixel sizes that have no packer.
     for (int x = r.L; x < r.R; ++x)
-    {
-      // The canvas is drawn over opaque black, so its components are final.
-      const uint32_t p = row[x];
-      // XPutPixel deals with the image's depth and byte order, so the loop only has to place the
-      // components by mask.
-      XPutPixel(w.image, x, y,
-                w.red.Encode((p >> 16) & 0xFF) | w.green.Encode((p >> 8) & 0xFF) | w.blue.Encode(p & 0xFF));
-    }
+      XPutPixel(w.image, x, y, w.encoder.Encode(row[x]));
   }
   XPutImage(w.display, w.window, w.gc, w.image, r.L, r.T, r.L, r.T, unsigned(r.W()), unsigned(r.H()));
 }
